The theme tests check lookups and asset discovery, but they do not check the list of files that a theme reports as its own. The ZIP package of a theme is built from that list, so a wrong entry would go unnoticed until a package is inspected. Please cover the listing: its order, files in nested directories, a stray file in the theme root, a directory setting changed on a live theme, two settings that overlap, and named pipes among the theme's files. The program's behaviour stays as it is.

The theme class can list its own files through FilePaths, and the package writer uses that same list to decide what goes into the archive. The declaration promises four things: the configuration file comes first, the directories follow in the order of Directories(), paths are relative to the theme root, and each path appears once. The tests touch neighbouring behaviour, but they do not hold the listing to any of these promises. A regression there would leave a file out of a package or put a wrong one in, and the suite would stay green.

The layout lookup test shows the gap well. It sets layouts_dir to "tpl", writes tpl/default.html and checks that the HTML returned for "default" contains "tpl". If FilePaths ignored the setting and still returned layouts/default.html, that check would pass, because it only looks at LayoutHTML. With the new check, the listing must be exactly theme.json, tpl/default.html and fragments/card.html. A leftover layouts/default.html then fails the test, and so does a missing tpl/default.html.

The test with the FIFOs has a similar hole. At present it checks that assets() is "a/x.js" and "b.css", which covers the static directory only. The other pipe, layouts/fifo.html, is checked through lookups, but not through a listing. I therefore call FilePaths in the same test, and expect the two assets as static/a/x.js and static/b.css, with neither pipe in the list. This matters for packaging because the archive reads every listed file, and a FIFO without a writer is exactly what must not be opened there.

I compare whole vectors instead of searching for single names. A search finds a missing file, but it does not notice a duplicate, a wrong order or an extra entry, and those are the faults that a listing can have. The cost is that each expected list also names files that the test does not write itself, two or all three of theme.json, layouts/default.html and fragments/card.html. They have to come from the fixture's setup, so a change to the fixture would mean updating these lists. I accept that, and I note the reason for whole lists in the comment at the top of the file.

The order needs its own test, because alphabetical order and directory order can easily agree by accident. In the new test, layouts/default.html comes before fragments/card.html, which a plain sort of all paths would reverse. The blocks directory gets a.html and z/quote.html, so the list also shows that nested files are included and sorted within their directory. The style.css in the theme root belongs to none of the seven directories, so it must be absent. That is worth fixing in a test, because a simple recursive walk from the root would include it.

The "each path once" promise only matters when two directory settings overlap. I set fragments_dir to "layouts/parts" and write layouts/parts/nav.html, so the file is reached once through layouts and again through the fragments directory. The expected list is theme.json, layouts/default.html and layouts/parts/nav.html. An implementation that merely concatenates the listings would give nav.html twice, and the comparison would fail. The old fragments/card.html also drops out, because the fragments setting no longer points to its directory.

I leave symbolic links out. FilePaths accepts a link policy, but that behaviour has its own rules and its own callback, and mixing it in would blur what these cases show. I also do not assert what happens when theme.json is missing or a directory setting is invalid, because the declaration does not spell out either result, and guessing would tie the tests to an accident.

Each call is followed by ASSERT_TRUE on the result, with the error message streamed, before the value is read. Reading the value of a failed Result trips an assertion in debug builds, so without that guard a failure would abort the whole test program instead of reporting one case. No production code has to change, and the present checks keep their wording and order.

@@ -5,7 +5,8 @@
  * shared by the whole process. Parsed HTML is kept between lookups, so several tests change a
  * file, a tree or the built-in set and then look again, to catch stale or shared data. Tests that
  * replace the built-in set put the library's set back at the end, because later tests in the same
- * process depend on it.
+ * process depend on it. The list of a theme's files is always compared as a whole, so that an
+ * extra, repeated or misplaced path is caught as well as a missing one.
  */
 #include "templates/theme/theme.h"
 
@@ -201,6 +202,12 @@
   theme_->mutable_config().layouts_dir = "tpl";
   dir_.Write("tpl/default.html", "<p>tpl</p>");
   EXPECT_NE(document::HTML(*theme_->LayoutHTML("default")->root).find("tpl"), std::string::npos);
+  // The list of files follows the setting too: layouts/default.html still exists, but it no longer
+  // belongs to the theme.
+  auto files = theme_->FilePaths();
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ(*files, (std::vector<std::string>{"theme.json", "tpl/default.html",
+                                              "fragments/card.html"}));
 }
 
 TEST_F(ThemeResources, ParsedOnceButEveryCallerGetsItsOwnCopy) {
@@ -254,6 +261,30 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(ThemeResources, FilePathsFollowTheDirectoryOrder) {
+  dir_.Write("static/site.css", "");
+  dir_.Write("blocks/z/quote.html", "<blockquote></blockquote>");
+  dir_.Write("blocks/a.html", "<hr>");
+  auto files = theme_->FilePaths();
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  // The configuration file comes first, then the directories in the order of Directories(), so
+  // layouts stand before fragments. style.css lies in the root, outside all of them, and is left
+  // out.
+  EXPECT_EQ(*files, (std::vector<std::string>{"theme.json", "blocks/a.html", "blocks/z/quote.html",
+                                              "layouts/default.html", "fragments/card.html",
+                                              "static/site.css"}));
+}
+
+TEST_F(ThemeResources, FilePathsListOverlappingDirectoriesOnce) {
+  // nav.html is reached twice: as a file below layouts/ and as a fragment.
+  dir_.Write("layouts/parts/nav.html", "<nav></nav>");
+  theme_->mutable_config().fragments_dir = "layouts/parts";
+  auto files = theme_->FilePaths();
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ(*files, (std::vector<std::string>{"theme.json", "layouts/default.html",
+                                              "layouts/parts/nav.html"}));
+}
+
 TEST_F(ThemeResources, SpecialFilesNeverBlock) {
   // mkfifo does not create parent directories. layouts/ already exists from the fixture, static/
   // does not.
@@ -269,6 +300,12 @@
   ASSERT_TRUE(theme_->DiscoverAssets().ok());
   // The pipe is left out, and the names are sorted and relative to the static directory.
   EXPECT_EQ(theme_->assets(), (std::vector<std::string>{"a/x.js", "b.css"}));
+  // Neither pipe is among the theme's files, whose names are relative to the theme root.
+  auto files = theme_->FilePaths();
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ(*files, (std::vector<std::string>{"theme.json", "layouts/default.html",
+                                              "fragments/card.html", "static/a/x.js",
+                                              "static/b.css"}));
 }
 
 TEST(Builtins, SetReplacesTheWholeSet) {
